Several interpreter tests check the normal path right up to a limit but say little about what happens just past it. I want the limits pinned down: matrix loads that start past the matrix, palette loads at or near the end of a memory window, words around a transferred rectangle, the saved return addresses when calls nest too deep, and lists that leave memory by a jump or by simply running on. A stray write or read there corrupts neighbouring state quietly, so the tests should catch it. Interpreter behaviour stays as it is, and existing checks stay.

These tests describe what the interpreter does when a list asks for more than a table, a window or a rectangle holds. Most of them stop at the limit itself. What I want is evidence about the neighbours of each limit, because a guest list can put any value in a command, and an overrun inside GeState or guest memory rarely shows up where it happens.

The call stack is the clearest example. After 33 nested calls the test expects depth 32 and looks at one saved address, stack[31]. Suppose the 33rd call kept the depth at 32 but wrote its return address over the first entry. With kChain at 0x08140000, stack[0] would then hold 0x08140108 instead of 0x08140008. The present checks on the pc, the depth and stack[31] would all still pass.

Checking all 32 entries closes that hole. Call i, counted from zero, sits in the slot at kChain + 8 * i and takes two words, so it saves kChain + 8 * i + 8. For i equal to 31 this is exactly the value expected today, so the old check survives inside the loop. With the overwrite described above, the loop fails at index 0 and its message names call 1.

For matrices, the comment beside the load test says that values past the end are dropped, and the check just above it pins the bone counter at 96. Those cover loads that walk into the end. A start index can also land past the end directly: four index bits reach 15 while the world, view and texture generation matrices hold 12 values, and seven bits reach 127 while the bones hold 96. Probably no existing case starts there.

The layout of GeState makes this worth its own test. The world matrix is followed by view, view by proj, and texgen by bones, so a stray world value at index 12 becomes view[0]. The bones are followed by the load counters and then by the palette. A stray 1.0 at bone index 96 would land in load[GE_LOAD_WORLD] as 1065353216, and one at index 127 would land in the palette bytes. So after each load I check every matrix, the other four counters and the whole palette for zero.

I leave the counter of the matrix being loaded out of that check. It probably keeps the start index it was given, but nothing I rely on states that, and the property that matters is that no value is stored. Projection has no case either, since its 16 values use up the whole four-bit range and no start index can miss it.

The palette table already has a source 100 bytes before the end of main memory and one 96 bytes before the end of the scratchpad. It lacks the exact fit: a source at 0x0A000000 - 2016 with 2016 bytes asked must copy all of them, and starting 32 bytes later must copy 1984 and leave 32 zeros. An off-by-one in the room calculation would show in either row. I also add the end of video memory, and a source 32 bytes below main memory, where the load would cross into a valid window although its start lies outside all of them.

Rows that expect no copied bytes have a weakness of their own. The table's loop probably fills the source only for the bytes it expects to be copied, and ge_test_reset clears guest memory. In that case a load that wrongly copied from a source too close to the end would copy zeros and look correct. The expected result and the faulty one are then the same bytes.

I therefore give that situation a separate test with real data at the source. The graphics engine treats an address with fewer than 64 bytes before its window's end as invalid and reads zeros for it. I put 0x77 in the last 4 or 32 bytes of each of the three windows and ask for 512 bytes. A load that ignored the rule would leave 0x77 in clut[0], while the correct result is 512 zeros with the 0xEE filler still at clut[512]. I choose 4 and 32 because both are clearly below the limit.

I consider changing the table's loop to fill every readable source byte instead. That would mix two questions in one loop, and the rows outside every window would need an exception, because writing there faults in the test memory. A small test with its own comment is easier to read and leaves the existing rows as they are.

The rectangle copy is checked for its six words and for the single words left and right of its first row. A copy that did one row too many would write source row 4 to destination row 7, so the word at column 4 there would read 401. Neither of the two neighbour checks looks at that row. Scanning the first 8 rows of the 32-wide destination, apart from the rectangle itself, finds this value, and the scan includes both words that are checked now.

The jump targets outside memory cover the ends of main and video memory and one unmapped range. I add the end of the scratchpad and the last words below video memory and below main memory. A lower bound that was wrong by one word would accept one of the last two, and the fetch would then fault. The expectations for these rows are the ones the loop already has.

A list can also leave memory without any jump. If its only command occupies the last word of main memory and no end command follows, the next fetch is at 0x0A000000. The command itself must still take effect, so register 0xEF holds 9, and the list must then be erased without being recorded in g_ge_done, just as after a jump to that address. This separates "the last word is readable" from "the word after it is not".

All of this is expectation only, and the interpreter needs no change for it. The one assumption I would confirm by running the suite is that palette loads follow the 64-byte rule even when the remaining bytes hold data, since the zeroed source probably hides that today. Everything else follows from limits that the present checks already rely on.

@@ -152,7 +152,9 @@
   // Depth caps at 32: the stack holds 32 return addresses, and the 33rd call jumps without
   // pushing.
   EXPECT_EQ(l.depth, 32);
-  EXPECT_EQ(l.stack[31], kChain + 8 * 31 + 8) << "the 32nd call saved the word after it";
+  // All 32 entries are checked, so the 33rd call cannot have replaced an earlier return address.
+  for (u32 i = 0; i < 32; i++)
+    EXPECT_EQ(l.stack[i], kChain + 8 * i + 8) << "call " << i + 1 << " saved the word after it";
 
   ge_test_reset();
   // A ret as the list's first command has no call to pop; it falls through, so the 0xEF after it
@@ -187,6 +189,45 @@
   EXPECT_EQ(g_ge_state.load[GE_LOAD_PROJ], 16);
   EXPECT_EQ(g_ge_state.bones[95], 3.0f);
   EXPECT_EQ(g_ge_state.load[GE_LOAD_BONE], 96);
+}
+
+// The index bits reach 15 or 127, past the last value of every matrix but the projection. Values
+// sent after such a start are dropped: they reach neither a matrix nor what follows it in GeState.
+TEST_F(GeInterp, StartIndexPastTheMatrixLoadsNothing) {
+  struct Case {
+    const char* what;
+    u32 num, data, start;
+    GeMatrixLoad which;
+  } cases[] = {
+      {"world from 12", 0x3A, 0x3B, 12, GE_LOAD_WORLD},
+      {"world from 15", 0x3A, 0x3B, 15, GE_LOAD_WORLD},
+      {"view from 12", 0x3C, 0x3D, 12, GE_LOAD_VIEW},
+      {"view from 15", 0x3C, 0x3D, 15, GE_LOAD_VIEW},
+      {"texture generation from 12", 0x40, 0x41, 12, GE_LOAD_TEXGEN},
+      {"texture generation from 15", 0x40, 0x41, 15, GE_LOAD_TEXGEN},
+      {"bones from 96", 0x2A, 0x2B, 96, GE_LOAD_BONE},
+      {"bones from 127", 0x2A, 0x2B, 127, GE_LOAD_BONE},
+  };
+  for (const Case& c : cases) {
+    ge_test_reset();
+    GeListBuilder b(kListAt);
+    b.cmd(c.num, c.start);
+    b.fcmd(c.data, 1.0f);
+    b.fcmd(c.data, 2.0f);
+    b.end();
+    run(kListAt);
+    for (float v : g_ge_state.world) ASSERT_EQ(v, 0.0f) << c.what;
+    for (float v : g_ge_state.view) ASSERT_EQ(v, 0.0f) << c.what;
+    for (float v : g_ge_state.proj) ASSERT_EQ(v, 0.0f) << c.what;
+    for (float v : g_ge_state.texgen) ASSERT_EQ(v, 0.0f) << c.what;
+    for (float v : g_ge_state.bones) ASSERT_EQ(v, 0.0f) << c.what;
+    // The load counters and then the palette come right after the bones.
+    for (int i = 0; i < 5; i++) {
+      if (i == c.which) continue;
+      EXPECT_EQ(g_ge_state.load[i], 0) << c.what << ", counter " << i;
+    }
+    for (u8 v : g_ge_state.clut) ASSERT_EQ(v, 0) << c.what;
+  }
 }
 
 // Each matrix loads through its own pair of commands into its own array: from a
@@ -250,6 +291,10 @@
       {"64 bytes left is not a valid source", 0x0A000000 - 64, 2016, 0},
       {"scratchpad end", 0x00014000 - 96, 512, 96},
       {"outside every window", 0x0B000000, 2016, 0},
+      {"source ends with the window", 0x0A000000 - 2016, 2016, 2016},
+      {"window ends 32 bytes too early", 0x0A000000 - 1984, 2016, 1984},
+      {"video memory end", 0x04200000 - 96, 512, 96},
+      {"starts just below main memory", 0x08000000 - 32, 2016, 0},
   };
   for (const ClutCase& c : cases) {
     ge_test_reset();
@@ -274,6 +319,26 @@
   }
 }
 
+// With fewer than 64 bytes before the end of its window a source is not valid. Those bytes hold
+// 0x77 here, so copying them would show; the palette must read as zeros instead.
+TEST_F(GeInterp, PaletteSourceTooCloseToTheWindowEndGivesZeros) {
+  for (u32 end : {0x00014000u, 0x04200000u, 0x0A000000u}) {
+    for (u32 left : {4u, 32u}) {
+      ge_test_reset();
+      memset(g_ge_state.clut, 0xEE, sizeof g_ge_state.clut);
+      for (u32 i = 0; i < left; i++) guest_put8(end - left + i, 0x77);
+      GeListBuilder b(kListAt);
+      b.clut(end - left, 512);
+      b.end();
+      run(kListAt);
+      EXPECT_EQ(g_ge_state.clut_len, 512);
+      for (u32 i = 0; i < 512; i++)
+        ASSERT_EQ(g_ge_state.clut[i], 0) << left << " bytes before " << end << ", byte " << i;
+      EXPECT_EQ(g_ge_state.clut[512], 0xEE) << "nothing past the length";
+    }
+  }
+}
+
 // --- block transfers ---
 
 void transfer(GeListBuilder& b, u32 src, u32 src_w, u32 dst, u32 dst_w, u32 w, u32 h, bool bpp4,
@@ -308,10 +373,13 @@
   for (u32 y = 0; y < 2; y++)
     for (u32 x = 0; x < 3; x++)
       EXPECT_EQ(guest_read32(kDst + 4 * ((5 + y) * 32 + 4 + x)), (2 + y) * 100 + 1 + x);
-  // The words just left and right of the first copied row stay zero, so nothing outside the
-  // rectangle is written.
-  EXPECT_EQ(guest_read32(kDst + 4 * (5 * 32 + 3)), 0u);
-  EXPECT_EQ(guest_read32(kDst + 4 * (5 * 32 + 7)), 0u);
+  // Every other word of the first 8 destination rows stays zero, so nothing is written above,
+  // below or beside the rectangle.
+  for (u32 y = 0; y < 8; y++)
+    for (u32 x = 0; x < 32; x++) {
+      if (y >= 5 && y < 7 && x >= 4 && x < 7) continue;
+      ASSERT_EQ(guest_read32(kDst + 4 * (y * 32 + x)), 0u) << "column " << x << ", row " << y;
+    }
 }
 
 // Five 64-byte rows aimed at the last 192 bytes of video memory: rows 0 to 2 land, rows 3 and 4
@@ -361,7 +429,14 @@
   struct Case {
     const char* what;
     u32 target;
-  } cases[] = {{"past main memory", 0x0A000000}, {"unmapped range", 0x0C000000}, {"past video memory", 0x04200000}};
+  } cases[] = {
+      {"past main memory", 0x0A000000},
+      {"unmapped range", 0x0C000000},
+      {"past video memory", 0x04200000},
+      {"past the scratchpad", 0x00014000},
+      {"last word below video memory", 0x04000000 - 4},
+      {"last word below main memory", 0x08000000 - 4},
+  };
   for (const Case& c : cases) {
     ge_test_reset();
     GeListBuilder b(kListAt);
@@ -372,6 +447,18 @@
   }
 }
 
+// The only command fills the last word of main memory and no end follows it: the command takes
+// effect, then the next fetch would leave memory and the list stops as after a bad jump.
+TEST_F(GeInterp, ListRunningOffTheEndOfMemoryStops) {
+  const u32 at = 0x0A000000 - 4;
+  GeListBuilder b(at);
+  b.cmd(0xEF, 9);
+  s32 id = run(at);
+  EXPECT_EQ(g_ge_state.reg[0xEF], 9u);
+  EXPECT_EQ(g_ge_lists.count(id), 0u);
+  EXPECT_TRUE(g_ge_done.empty());
+}
+
 TEST_F(GeInterp, FetchUsesTheLow30BitsOfThePc) {
   GeListBuilder b(kListAt);
   b.cmd(0xEF, 4);
